The simulated device should treat a refused data flash chunk as if it had never arrived. Today a 0x080B request that is answered with cmdBadCrc or cmdWriteFileError still discards the image that 0x080F has checked. If its offset is 0, it also empties the archive arrays, although no byte reaches the flash. A malformed request therefore destroys state that its error reply says was left alone, and the next uploader start installs nothing. Refused chunks must leave the checked image and the archives as they were. Accepted chunks, reply codes and refusal log texts must stay the same.

The cmdWriteFlashChunk handler does its side effects first and its validation last. It resets fw.pendingInstall without any condition. Then, if the payload has at least four bytes and they read as offset 0, it clears every list in m.archives.arrays. Only after that does it call WriteChunk, which decides whether the request is acceptable at all. WriteChunk refuses a payload shorter than 8 bytes, a Size above kChunkSize, a payload length other than 8 plus Size, and a range that ends beyond FirmwareMemory::kCapacity. In each of those cases it returns before area.write, so the flash keeps its bytes while the state that describes it is already gone.

Suppose an image of 1200 bytes has passed its check, so pendingInstall holds 1200, and a chunk arrives with offset 0, Size 501 and 509 bytes of payload. The present code resets pendingInstall, empties the archives, possibly logs that they were overwritten by the firmware image, and then answers cmdBadCrc. A following cmdStartUploader finds no pending image and only enters uploader mode. With the validation first, the same request gets the same cmdBadCrc, pendingInstall is still 1200, the archives are intact, and the uploader start installs the image.

The short payload is an even clearer case. Four zero bytes pass the n >= 4 test and read as offset 0, so they wipe the archives, although WriteChunk then rejects them for having no complete header. A chunk at offset 8388608 with Size 1 and 9 bytes of payload shows the other half of the problem. It is refused with cmdWriteFileError and leaves the archives alone because its offset is not 0, but it still drops the checked image. Both requests should change nothing except, where a refusal is logged, the log.

The smallest remedy would be to call WriteChunk first and compare the command of its reply with cmdWriteFlashChunkReply before touching the rest. I decide against it because the handler would have to infer from a reply whether the write happened, and the archives would be cleared after the image had already taken their place. Repeating the conditions in the handler is worse, since the two copies could drift apart. I prefer to separate the two jobs that WriteChunk does now: one function, ChunkRefusal, decides whether a chunk is refused and with which code, and WriteChunk only stores a chunk that has passed.

ChunkRefusal returns std::optional<uint16_t>, which is empty when the chunk is acceptable. It takes the model as const because it only needs log. The conditions, their order and the log texts carry over unchanged, including the size_t sum that keeps a large offset from wrapping. WriteChunk then no longer needs the model, the request code or the payload length. The price is that it trusts its caller, so the cmdWriteFirmwareChunk handler must run the same check before it calls WriteChunk. That handler has no side effects to protect and its replies do not change.

In the flash handler, the n >= 4 guard becomes redundant once the check has passed, because an accepted payload always has at least 8 bytes. The offset can then be read directly. An accepted chunk with Size 0 stays accepted: at offset 0 it still begins a new image and clears the archives, as it does today. I leave that alone, because the request is well formed and the trouble here concerns only refused ones.

One log difference follows. When a refused chunk has offset 0 and the archives hold data, the message about archives being overwritten no longer precedes the refusal, which is right because nothing was overwritten. The comment in the cmdStartUploader handler also has to change, since it says that no flash write may have followed the check, and from now on only an accepted one matters.

A test should check an image, fill an archive array, send a chunk of Size 501 at offset 0, and expect cmdBadCrc, the array still filled and pendingInstall still set. It should repeat this with a four-byte zero payload, and with an offset at kCapacity, where cmdWriteFileError is expected. A valid chunk at offset 0 afterwards should still reset pendingInstall and clear the array, so that the ordinary upload path stays pinned too.

@@ -9,6 +9,7 @@
 #include "sim/model/firmware_memory.h"
 
 #include <algorithm>
+#include <optional>
 
 #include "core/common/bytes.h"
 #include "core/firmware/firmware_image.h"
@@ -53,11 +54,12 @@
   return out;
 }
 
-// A chunk write: Offset, Size, then exactly Size bytes, at most 500.
-std::vector<Reply> WriteChunk(DeviceModel& m, FirmwareMemory::Area& area, uint16_t request, uint16_t answer,
-                              const uint8_t* p, std::size_t n) {
+// Checks a chunk write: Offset, Size, then exactly Size bytes, at most 500, all inside the memory.
+// Returns the code a refused chunk is answered with, or nullopt when the chunk can be written.
+// Handlers call it before they change anything, so a refused chunk leaves the device as it was.
+std::optional<uint16_t> ChunkRefusal(const DeviceModel& m, uint16_t request, const uint8_t* p, std::size_t n) {
   // The 8-byte Offset and Size header must be present before it is read.
-  if (n < 8) return One(cmdBadCrc);
+  if (n < 8) return cmdBadCrc;
   const uint32_t offset = readLe32(p);
   const uint32_t size = readLe32(p + 4);
   // The payload must be the header plus exactly Size bytes: Size 500 needs 508 bytes, and Size 501
@@ -65,14 +67,21 @@
   if (size > kChunkSize || n != 8 + std::size_t(size)) {
     m.log("request " + CommandLabel(request) + " not taken: chunk of " + std::to_string(size) + " bytes in a payload of " +
           std::to_string(n) + ": answered with cmdBadCrc");
-    return One(cmdBadCrc);
+    return cmdBadCrc;
   }
   // The sum is taken in size_t, so a large offset cannot wrap around in 32 bits and pass the
   // check.
   if (std::size_t(offset) + size > FirmwareMemory::kCapacity) {
     m.log("chunk at " + std::to_string(offset) + " lies outside the memory: answered with cmdWriteFileError");
-    return One(cmdWriteFileError);
+    return cmdWriteFileError;
   }
+  return std::nullopt;
+}
+
+// Stores a chunk that ChunkRefusal has let through; it checks nothing itself.
+std::vector<Reply> WriteChunk(FirmwareMemory::Area& area, uint16_t answer, const uint8_t* p) {
+  const uint32_t offset = readLe32(p);
+  const uint32_t size = readLe32(p + 4);
   area.write(offset, p + 8, size);
   // The reply carries the next offset: a chunk of 500 at offset 1000 answers 1500.
   return {Reply{answer, Le32(offset + size)}};
@@ -98,8 +107,8 @@
 
   m.setHandler(cmdStartUploader, m.fixedLength(cmdStartUploader, 0, [&m, &fw](const uint8_t*, std::size_t) {
                  ++m.uploaderStarts;
-                 // Installs only when 0x080F has accepted an image and no flash write has
-                 // followed.
+                 // Installs only when 0x080F has accepted an image and no accepted flash write
+                 // has followed.
                  if (fw.pendingInstall) {
                    // The uploader installs the checked image and the device
                    // starts again: connections end.
@@ -147,7 +156,8 @@
       m.log("program chunk while the uploader does not run: answered with cmdUnknownCommand");
       return One(cmdUnknownCommand);
     }
-    return WriteChunk(m, fw.program, cmdWriteFirmwareChunk, cmdWriteFirmwareChunkReply, p, n);
+    if (const auto refusal = ChunkRefusal(m, cmdWriteFirmwareChunk, p, n)) return One(*refusal);
+    return WriteChunk(fw.program, cmdWriteFirmwareChunkReply, p);
   });
 
   m.setHandler(cmdReadFirmwareChunk, m.fixedLength(cmdReadFirmwareChunk, 4, [&fw](const uint8_t* p, std::size_t) {
@@ -162,11 +172,13 @@
                }));
 
   m.setHandler(cmdWriteFlashChunk, [&m, &fw](const uint8_t* p, std::size_t n) {
-    // Any flash write invalidates a checked image until 0x080F checks the flash again.
+    // A refused chunk writes nothing, so the checked image and the archives stay.
+    if (const auto refusal = ChunkRefusal(m, cmdWriteFlashChunk, p, n)) return One(*refusal);
+    // An accepted flash write invalidates a checked image until 0x080F checks the flash again.
     fw.pendingInstall.reset();
     // The image goes where the archive arrays are kept: a new one (written
     // from offset 0) takes their place.
-    if (n >= 4 && readLe32(p) == 0) {
+    if (readLe32(p) == 0) {
       bool held = false;
       for (auto& list : m.archives.arrays) {
         held = held || !list.empty();
@@ -174,7 +186,7 @@
       }
       if (held) m.log("archives overwritten by the firmware image");
     }
-    return WriteChunk(m, fw.flash, cmdWriteFlashChunk, cmdWriteFlashChunkReply, p, n);
+    return WriteChunk(fw.flash, cmdWriteFlashChunkReply, p);
   });
 
   m.setHandler(cmdReadFlashChunk, m.fixedLength(cmdReadFlashChunk, 4, [&fw](const uint8_t* p, std::size_t) {
